When sqlite3_load_extension() runs out of memory while recording a library it has just opened, the extension's entry point has already run successfully. The caller gets SQLITE_NOMEM, but the extension has been initialized on the connection, and the library handle is lost, so it is never closed.

Loading should not run the entry point unless the connection can already keep track of the library, and a load that fails after opening the library should close it again. Successful loads, permanently loaded extensions, extensions that load others, and existing error messages should behave as they do now.

The problem is the order of operations in sqlite3LoadExtension. The function opens the library, looks up the entry point, calls xInit, and only then allocates a larger array to hold the new handle in db->aExtension. That last allocation can fail, and by then xInit has already returned success.

If sqlite3DbMallocZero returns null at that point, the function returns SQLITE_NOMEM_BKPT and does nothing else. The local variable handle is the only reference to the open library and it goes out of scope, so nothing can pass it to sqlite3OsDlClose later. The caller is told that the load failed, while whatever xInit set up on the connection is still there.

The obvious small repair is to call sqlite3OsDlClose in that branch, but it would make matters worse. A successful entry point has most likely registered SQL functions, collations or modules whose code lives inside the library. Unloading that code while the connection still holds pointers into it turns a leak into a crash on the next call. There is no general way to undo what xInit did, so the only sound approach is to do the fallible work before calling it.

I therefore want the handle to be in db->aExtension before xInit runs. As soon as sqlite3OsDlOpen has produced a handle, loadextReserveHandle builds the larger array, copies the existing entries and appends the new one. If that fails, no code of the extension beyond what the loader itself runs has been executed, so closing the library and returning the error is safe.

Take a connection with nExtension equal to 2 and an allocator that fails on the array allocation. Under the present lines, xInit runs and returns 0, the request for three pointers fails, the result is SQLITE_NOMEM, and nExtension stays 2 with the third handle lost. Under the new lines, the same request fails before the entry point is even looked up. The array still has its two entries, the library is closed, and the caller gets SQLITE_NOMEM for a load that really did not happen.

Reserving early raises a question about nesting. An entry point receives db and may call sqlite3_load_extension on it, and that inner load changes the same array. A design that allocates a spare slot but leaves nExtension alone would break here, because the inner load would count from the old nExtension and replace the array with one that has no room for the outer handle. Counting the reserved slot in nExtension from the start avoids this, since an inner load then always sizes its array to include it.

The consequence is that the slot is not necessarily the last one when xInit returns, so I can't simply decrement nExtension on failure. loadextSettleHandle searches backwards for the handle and closes the gap with memmove. If the same library has been opened twice and the platform returns an equal handle for both, it doesn't matter which of the equal entries is taken, because the set of handles that remains is the same.

Order deserves care too. Today an inner library is appended before the outer one, because the outer handle is stored only after its xInit has returned. With an early reservation the outer handle would come first, and that could change the order in which libraries are unloaded when main.c calls sqlite3CloseExtensions, which probably walks the array from the front. I prefer not to alter that, so a kept handle is moved to the end of the array when it is settled.

A concrete case: the array holds A, and loading B makes B's entry point load C. The present code gives A, C and then A, C, B. With the reservation the array goes from A, B to A, B, C while xInit is running. Settling finds B at index 1 with iLast equal to 2, moves one pointer down and stores B at index 2, which again gives A, C, B. If B's initialization fails instead, the result is A, C, and C stays loaded just as it does today.

SQLITE_OK_LOAD_PERMANENTLY needs its own branch. At present that result returns SQLITE_OK without ever touching the array, so the connection does not know about the handle and does not close it. Since the handle is now recorded beforehand, it has to be taken out again before returning, otherwise closing the connection would unload a library that asked to stay. The cost is that such a load now also depends on the array allocation, and can fail with SQLITE_NOMEM where previously it needed no slot.

The remaining failures after opening are a failed allocation of zAltEntry, a missing entry point and a nonzero result from xInit. Each one currently closes the library by itself, and each would now also have to give up the slot. I would rather send them to one label, load_failed, which settles the slot, closes the handle, frees zAltEntry and returns rc. Because zAltEntry is freed before xInit is called, it has to be set to zero there, so that reaching the label after a failed initialization doesn't free it twice.

The error texts and the conditions under which they are written are left alone, and so are the result codes for a missing entry point and a failed initialization, which both remain SQLITE_ERROR. The one shift in precedence is that, when memory is exhausted, a library without an entry point, or one whose initialization would fail, can now report SQLITE_NOMEM instead of that failure. The comment above the function mentions only SQLITE_ERROR for failures, which is already incomplete, so I will state the out-of-memory result and the cleanup there.

When the last slot is given up, I also free the array and clear db->aExtension. An empty array would be harmless, but a failed first load today leaves no such memory attached to the connection. Code that checks outstanding allocations, or reconfigures lookaside memory afterwards, could notice the difference. Inside a nested load this can't happen, because the outer slot keeps nExtension above zero.

Tests should use allocation fault injection on a load whose entry point registers a function. Whenever the array allocation is the one that fails, the result must be SQLITE_NOMEM and the function must not exist; a retry with memory available must then succeed. Further cases should cover an entry point that loads a second library, once with the outer one succeeding and once with it failing, and a library that returns SQLITE_OK_LOAD_PERMANENTLY, which must still be open after the connection is closed. A missing entry point and a failing xInit on a fresh connection should both end with nExtension at 0.

@@ -522,12 +522,62 @@
 #endif
 
 /*
+** Append handle to the db->aExtension array.
+**
+** Return SQLITE_OK on success.  If there is not enough memory for the
+** larger array, leave the current one as it is and return SQLITE_NOMEM.
+*/
+static int loadextReserveHandle(sqlite3 *db, void *handle){
+  void **aHandle;
+  aHandle = sqlite3DbMallocZero(db, sizeof(handle)*(db->nExtension+1));
+  if( aHandle==0 ){
+    return SQLITE_NOMEM_BKPT;
+  }
+  if( db->nExtension>0 ){
+    memcpy(aHandle, db->aExtension, sizeof(handle)*db->nExtension);
+  }
+  sqlite3DbFree(db, db->aExtension);
+  db->aExtension = aHandle;
+  db->aExtension[db->nExtension++] = handle;
+  return SQLITE_OK;
+}
+
+/*
+** Settle the slot that loadextReserveHandle() set aside for handle.
+**
+** An entry point may itself load further extensions, so the slot is not
+** necessarily the last one.  If bKeep is true, move handle to the end of
+** the array, behind the libraries that its entry point loaded.  If bKeep
+** is false, remove handle from the array.  The library is not closed here.
+*/
+static void loadextSettleHandle(sqlite3 *db, void *handle, int bKeep){
+  int i;
+  int iLast = db->nExtension-1;
+  for(i=iLast; i>0 && db->aExtension[i]!=handle; i--){}
+  assert( iLast>=0 && db->aExtension[i]==handle );
+  memmove(&db->aExtension[i], &db->aExtension[i+1],
+          sizeof(handle)*(iLast-i));
+  if( bKeep ){
+    db->aExtension[iLast] = handle;
+  }else{
+    db->nExtension = iLast;
+    if( iLast==0 ){
+      sqlite3DbFree(db, db->aExtension);
+      db->aExtension = 0;
+    }
+  }
+}
+
+/*
 ** Attempt to load an SQLite extension library contained in the file
 ** zFile.  The entry point is zProc.  zProc may be 0 in which case a
 ** default entry point name (sqlite3_extension_init) is used.  Use
 ** of the default name is recommended.
 **
-** Return SQLITE_OK on success and SQLITE_ERROR if something goes wrong.
+** Return SQLITE_OK on success, SQLITE_NOMEM if the library cannot be
+** loaded for lack of memory, and SQLITE_ERROR if something else goes wrong.
+** Unless the result is SQLITE_OK, this call leaves the library neither
+** open nor recorded in db->aExtension.
 **
 ** If an error occurs and pzErrMsg is not 0, then fill *pzErrMsg with 
 ** error message text.  The calling function should free this memory
@@ -545,7 +595,6 @@
   char *zErrmsg = 0;
   const char *zEntry;
   char *zAltEntry = 0;
-  void **aHandle;
   u64 nMsg = strlen(zFile);
   int ii;
   int rc;
@@ -596,6 +645,15 @@
   }
 #endif
   if( handle==0 ) goto extension_not_found;
+
+  /* Record the handle before the entry point runs.  The effects of a
+  ** successful entry point cannot be undone, so nothing that might run out
+  ** of memory may be left to do after it. */
+  rc = loadextReserveHandle(db, handle);
+  if( rc ){
+    sqlite3OsDlClose(pVfs, handle);
+    return rc;
+  }
   xInit = (sqlite3_loadext_entry)sqlite3OsDlSym(pVfs, handle, zEntry);
 
   /* If no entry point was specified and the default legacy
@@ -614,8 +672,8 @@
     int ncFile = sqlite3Strlen30(zFile);
     zAltEntry = sqlite3_malloc64(ncFile+30);
     if( zAltEntry==0 ){
-      sqlite3OsDlClose(pVfs, handle);
-      return SQLITE_NOMEM_BKPT;
+      rc = SQLITE_NOMEM_BKPT;
+      goto load_failed;
     }
     memcpy(zAltEntry, "sqlite3_", 8);
     for(iFile=ncFile-1; iFile>=0 && !DirSep(zFile[iFile]); iFile--){}
@@ -641,35 +699,35 @@
         sqlite3OsDlError(pVfs, nMsg-1, zErrmsg);
       }
     }
-    sqlite3OsDlClose(pVfs, handle);
-    sqlite3_free(zAltEntry);
-    return SQLITE_ERROR;
+    rc = SQLITE_ERROR;
+    goto load_failed;
   }
   sqlite3_free(zAltEntry);
+  zAltEntry = 0;
   rc = xInit(db, &zErrmsg, &sqlite3Apis);
+  if( rc==SQLITE_OK_LOAD_PERMANENTLY ){
+    /* The library must stay open after the connection closes, so the
+    ** connection has to forget about it. */
+    loadextSettleHandle(db, handle, 0);
+    return SQLITE_OK;
+  }
   if( rc ){
-    if( rc==SQLITE_OK_LOAD_PERMANENTLY ) return SQLITE_OK;
     if( pzErrMsg ){
       *pzErrMsg = sqlite3_mprintf("error during initialization: %s", zErrmsg);
     }
     sqlite3_free(zErrmsg);
-    sqlite3OsDlClose(pVfs, handle);
-    return SQLITE_ERROR;
-  }
-
-  /* Append the new shared library handle to the db->aExtension array. */
-  aHandle = sqlite3DbMallocZero(db, sizeof(handle)*(db->nExtension+1));
-  if( aHandle==0 ){
-    return SQLITE_NOMEM_BKPT;
-  }
-  if( db->nExtension>0 ){
-    memcpy(aHandle, db->aExtension, sizeof(handle)*db->nExtension);
-  }
-  sqlite3DbFree(db, db->aExtension);
-  db->aExtension = aHandle;
-
-  db->aExtension[db->nExtension++] = handle;
+    rc = SQLITE_ERROR;
+    goto load_failed;
+  }
+  loadextSettleHandle(db, handle, 1);
   return SQLITE_OK;
+
+  /* Failures after the handle has been recorded in db->aExtension */
+load_failed:
+  loadextSettleHandle(db, handle, 0);
+  sqlite3OsDlClose(pVfs, handle);
+  sqlite3_free(zAltEntry);
+  return rc;
 
 extension_not_found:
   if( pzErrMsg ){
